The tests of the patching process's pipe check the low disk space and progress messages by byte count only, so swapped, shortened or zeroed values would pass. Other tests never look at what reaches the launcher: the closing test accepts any non-empty last message, and the oversized-reply test ignores the log messages it sends. Please have the tests read these messages the way the launcher does and check the values that arrive. Also cover disk and byte counts above 32 bits, empty, multi-line and non-ASCII texts, and texts too long for one message.

The pipe exists so that the launcher learns what the patching process reports, but the checks on two of the messages stop at their length. `EXPECT_EQ(NextMessage().size(), 20u)` and `EXPECT_EQ(NextMessage().size(), 52u)` read the low disk space and progress messages and discard their content. The log and error messages just above them are compared byte for byte, so the two messages that carry the most numbers are the ones checked least.

The length says little here, because both records have a fixed size. A low disk space message is a four-byte kind and two eight-byte values, which makes 20 bytes whatever the values are. A progress message is the kind and a 48-byte record, which makes 52. Exchanging the two disk values, clearing a field or writing the wrong kind leaves both counts unchanged.

Take a call that reports 21474836482 bytes required and 4294967299 available. If the sender wrote them in the wrong order, the message would still be 20 bytes long and the present check would pass. With the values relayed to a recorder, the correct message gives `low disk space 21474836482 4294967299`, while the exchanged one gives `low disk space 4294967299 21474836482`, and the comparison fails.

Those two numbers also lie above the 32-bit range on purpose. If either value went through a 32-bit integer on the way, 21474836482 would arrive as 2 and 4294967299 as 3. Small values cannot show that mistake, and real game downloads do reach such sizes. I use the same idea for progress, with 5368709120 of 21474836480 bytes done, which agrees with a percentage of 25.

The simplest alternative is to write out the expected bytes of each message, as the log check does. That works for a kind and a short text, but a 48-byte record with two doubles becomes a literal that nobody can review. Reading the fields with `MessageReader` in the test is another option, but then the test repeats the order of the fields and becomes a second decoder to maintain.

The protocol header already declares `RelayPipeMessage`, which hands one message to a `PatchingDirectorCallbacks` object and says whether its values were complete. I use it with a small recorder that implements those callbacks. The test then compares what the director reported with what the launcher's callbacks receive, and that is the property that matters to a user. The recorder stores each call as a line of text, so one vector comparison covers kind, values, order and the absence of extra calls.

A round trip has one weakness: if the writer and the reader shared the same mistake, it would go unnoticed. For that reason the two length checks stay, and I add the four kind bytes next to them, `\x03\0\0\0` and `\x04\0\0\0`. The raw checks pin the size and kind on the wire, and the relayed checks pin the meaning of the values.

Progress needs slightly different treatment, because turning doubles into text would bring rounding into the comparison. The recorder adds only the word `progress` to its list and keeps the whole record beside it. The test then compares the fields one at a time. The chosen rate of 1536.5 has an exact binary representation, and the record is copied rather than recomputed, so plain equality is right for both doubles.

The fixture gets a helper that relays messages until `NextMessage` returns an empty string. `NextMessage` uses `TryReceive`, which returns at once with zero bytes when nothing waits, so the loop ends without relying on the read limit. Every message is expected to be accepted, and a refused one is reported with its kind. This matters because a refused message would otherwise appear only as a missing line in the list.

Texts deserve their own cases. An empty text still has to arrive as a call, because its message has a kind and a count of zero. A text with a line break, a tab and a two-byte UTF-8 character must arrive unchanged, since the count is in bytes. A text with percent signs must not be treated as a format. Each of them goes through both `AddLog` and `AddError`, and all the calls are compared together in order.

The other limit is the message buffer. `PIPE_MESSAGE_SIZE` is 4096, and the kind and count take 8 bytes, so 4088 bytes remain for text. `MessageWriter` documents that a longer text is cut to the room left. I pin both sides of that limit: 4088 characters arrive whole, and 4089 characters arrive as the first 4088. An error text of three times the message size is cut in the same way. A phase sent afterwards must be the next call, which shows that the rest of the long text does not follow as a second message.

The oversized-reply test sends `x`, `y` and `z`, but it checks only the cookie and the cancel flag. Refusing a reply must not cost the message whose send picked it up. Relaying what waits at the end should give exactly `log x`, `log y` and `log z`. The cancel does not interfere, because it is taken only after the send of `z`.

The closing test has the same gap in a more important place. It exists so that the last message survives the close, yet `EXPECT_GT(got, 0)` is satisfied by a single byte of anything. I relay the received bytes and expect the result 10 and the call `finished 10`. This has to remain a non-fatal check, since an early return would destroy `closing` before it is joined and end the whole test process. For the same reason a failed `recv`, which returns -1, is passed on as length 0 instead of being converted to a huge unsigned length.

The recorder also implements the three version callbacks, because the interface declares them pure virtual. They record a line too, so an unexpected version call would show up in the comparison instead of being swallowed. I do not relay anything sent after a cancel, since these tests do not settle what `SetProgress` sends then, and that would need its own look at the task. Everything needed is already declared, so the work stays within the tests and needs only the callback header and `<vector>` in addition.

@@ -7,7 +7,9 @@
 
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "callbacks.h"
 #include "quickmendui/patching/patchtask.h"
 #include "quickmendui/patching/pipeprotocol.h"
 #include "platform/pipe.h"
@@ -16,6 +18,31 @@
 using namespace HLX;
 
 namespace {
+
+// The launcher's callbacks: keeps every call in order as one line of text with its values. A
+// progress record is kept whole beside the list, so its doubles are compared without rounding.
+class RelayRecorder : public PatchingDirectorCallbacks {
+public:
+    void AddLog(const char* text) override { calls.push_back(std::string("log ") + text); }
+    void AddError(const char* text) override { calls.push_back(std::string("error ") + text); }
+    void SetProgress(ProgressInfo& info) override
+    {
+        calls.push_back("progress");
+        progress = info;
+    }
+    void LowDiskSpace(uint64_t required, uint64_t available) override
+    {
+        calls.push_back("low disk space " + std::to_string(required) + " " + std::to_string(available));
+    }
+    void SetPhase(int32_t phase) override { calls.push_back("phase " + std::to_string(phase)); }
+    void PatchFinished(int32_t code) override { calls.push_back("finished " + std::to_string(code)); }
+    void ClearVersions() override { calls.push_back("clear versions"); }
+    void AddVersion(const char*, const char*, const char*, const char*) override { calls.push_back("add version"); }
+    void NewVersions(int32_t code) override { calls.push_back("new versions " + std::to_string(code)); }
+
+    std::vector<std::string> calls;
+    ProgressInfo progress;
+};
 
 class PatchTaskTest : public ::testing::Test {
 protected:
@@ -46,6 +73,17 @@
         return std::string(reinterpret_cast<char*>(buffer), got);
     }
 
+    // Hands every message that waits to the recorder through the launcher's own relay function. None
+    // of them may be refused: the task sends only complete messages.
+    void RelayWaiting()
+    {
+        for (std::string message = NextMessage(); !message.empty(); message = NextMessage()) {
+            RelayedMessage result = RelayPipeMessage(reinterpret_cast<const uint8_t*>(message.data()),
+                                                     uint32_t(message.size()), &relayed);
+            EXPECT_TRUE(result.accepted) << "message kind " << result.kind;
+        }
+    }
+
     void Reply(const std::string& bytes) { ASSERT_EQ(launcher.Send(bytes.data(), bytes.size()), ERROR_SUCCESS); }
 
     // Builds the reply with the same function the launcher side uses, so the test bytes follow the
@@ -60,6 +98,7 @@
     // reply.
     PatchTask task{"Live", "p", "u", "t", "first", "2", "2", false};
     PipeConnection launcher;
+    RelayRecorder relayed;
 };
 
 // The cancel reply as the tests queue it: four bytes and nothing after them.
@@ -83,11 +122,77 @@
     task.NewVersions(10);
     EXPECT_EQ(NextMessage(), std::string("\x01\0\0\0\x03\0\0\0log", 11));
     EXPECT_EQ(NextMessage(), std::string("\x02\0\0\0\x03\0\0\0err", 11));
-    EXPECT_EQ(NextMessage().size(), 20u);
-    EXPECT_EQ(NextMessage().size(), 52u);
+    // Size and kind here; ValuesReachTheLauncher checks what the two records carry.
+    const std::string lowDiskSpace = NextMessage();
+    EXPECT_EQ(lowDiskSpace.size(), 20u);
+    EXPECT_EQ(lowDiskSpace.substr(0, 4), std::string("\x03\0\0\0", 4));
+    const std::string progress = NextMessage();
+    EXPECT_EQ(progress.size(), 52u);
+    EXPECT_EQ(progress.substr(0, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(NextMessage(), std::string("\x05\0\0\0\x04\0\0\0", 8));
     EXPECT_EQ(NextMessage(), std::string("\x06\0\0\0\x0A\0\0\0", 8));
     EXPECT_EQ(NextMessage(), ""); // the version callbacks send nothing
+}
+
+// The byte counts lie above 32 bits and differ from each other, so a shortened value or two
+// exchanged ones cannot pass.
+TEST_F(PatchTaskTest, ValuesReachTheLauncher)
+{
+    task.LowDiskSpace(21474836482u, 4294967299u);
+    ProgressInfo sent;
+    sent.percent = 25.0;
+    sent.rate = 1536.5;
+    sent.secondsLeft = 90;
+    sent.bytesDone = 5368709120u;
+    sent.bytesTotal = 21474836480u;
+    task.SetProgress(sent);
+    task.SetPhase(4);
+    task.PatchFinished(10);
+
+    RelayWaiting();
+    const std::vector<std::string> expected = {"low disk space 21474836482 4294967299", "progress", "phase 4",
+                                               "finished 10"};
+    EXPECT_EQ(relayed.calls, expected);
+    EXPECT_EQ(relayed.progress.percent, 25.0);
+    EXPECT_EQ(relayed.progress.rate, 1536.5);
+    EXPECT_EQ(relayed.progress.secondsLeft, 90);
+    EXPECT_EQ(relayed.progress.bytesDone, 5368709120u);
+    EXPECT_EQ(relayed.progress.bytesTotal, 21474836480u);
+    EXPECT_EQ(relayed.progress.cancel, 0);
+}
+
+// The count of a text is in bytes and the text is no format: each one arrives as it was given.
+TEST_F(PatchTaskTest, TextsArriveUnchanged)
+{
+    const char* const texts[] = {"", "caf\xC3\xA9, first line\nsecond line\tend", "100% of %s"};
+    std::vector<std::string> expected;
+    for (const char* text : texts) {
+        task.AddLog(text);
+        task.AddError(text);
+        expected.push_back(std::string("log ") + text);
+        expected.push_back(std::string("error ") + text);
+    }
+    RelayWaiting();
+    EXPECT_EQ(relayed.calls, expected);
+}
+
+// A text longer than the room in one message is cut there; its rest does not follow as a message of
+// its own, so the phase is the next call.
+TEST_F(PatchTaskTest, LongTextIsCutToOneMessage)
+{
+    const size_t room = PIPE_MESSAGE_SIZE - 8; // the kind and the count come first
+    const std::string fits(room, 'f');
+    const std::string oneTooMany(room + 1, 'm');
+    const std::string farTooLong(3 * PIPE_MESSAGE_SIZE, 'e');
+    task.AddLog(fits.c_str());
+    task.AddLog(oneTooMany.c_str());
+    task.AddError(farTooLong.c_str());
+    task.SetPhase(4);
+
+    RelayWaiting();
+    const std::vector<std::string> expected = {"log " + fits, "log " + std::string(room, 'm'),
+                                               "error " + std::string(room, 'e'), "phase 4"};
+    EXPECT_EQ(relayed.calls, expected);
 }
 
 // A queued reply is read only when the task next sends: IsCancelled stays false until AddLog, and
@@ -170,6 +275,11 @@
     EXPECT_EQ(std::string(task.GetCookie()), longCookie);
     task.AddLog("z");
     EXPECT_TRUE(task.IsCancelled());
+
+    // A refused reply costs none of the task's own messages.
+    RelayWaiting();
+    const std::vector<std::string> expected = {"log x", "log y", "log z"};
+    EXPECT_EQ(relayed.calls, expected);
 }
 
 // With the launcher's end closed, Send reports failure and later callbacks still return normally;
@@ -198,6 +308,11 @@
     uint8_t buffer[PIPE_MESSAGE_SIZE];
     ssize_t got = recv(launcher.fd(), buffer, sizeof(buffer), 0);
     EXPECT_GT(got, 0) << strerror(errno);
+    // It is the director's result, whole. No ASSERT here: the thread must still be joined.
+    RelayedMessage last = RelayPipeMessage(buffer, got > 0 ? uint32_t(got) : 0u, &relayed);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.result, 10);
+    EXPECT_EQ(relayed.calls, std::vector<std::string>{"finished 10"});
     // A result of 0 is the peer's orderly shutdown; -1 with errno set would mean the connection
     // was reset instead.
     got = recv(launcher.fd(), buffer, sizeof(buffer), 0);
